RegQueryValueEx mixes the two-level search for a value with the rules for reporting its type and size, and it handles absence twice with the same result. Separate the search from the reporting so that each is easier to review. Callers must get the same results as today.

RegQueryValueEx first checks its handle and its arguments, then walks the store in two steps. It finds the entry for open->path, then finds the name inside that entry. Each step has its own iterator, its own comparison with end() and its own return of ERROR_FILE_NOT_FOUND. The caller cannot tell the two cases apart, so the function carries a distinction that has no effect on the result, and this stands between the argument checks and the code that reports the type and size.

I move the search into a helper, findValue, next to valuesOf. It returns a pointer to the stored value, or null when either the key's entry or the value is missing. RegQueryValueEx then needs one test and one ERROR_FILE_NOT_FOUND. Reusing valuesOf would be shorter, but it goes through operator[], which creates a missing entry, and a query should not alter the store. The helper therefore keeps using find on a const SettingsTree, and its comment states that difference. A pointer is enough because the value stays in the store, and RegQueryValueEx binds its existing value reference to it, so the reporting lines stay as they are.

Suppose the entry for path "A" holds only "Volume". A query for "Volume" reaches that stored value under the present lines and under the new ones. A query for "Pitch" passes the first end() check today, fails the second and returns ERROR_FILE_NOT_FOUND. With the helper, findValue returns null and the result is the same error. If "A" has no entry at all, the first check fails today, and the helper again gives null.

A null name must still select the unnamed value, so that conversion moves into findValue. The argument checks must stay ahead of the search: non-null data with a null size gives ERROR_INVALID_PARAMETER even when the value is missing. Tests should pin down that order, the null name, and ERROR_FILE_NOT_FOUND for a missing value.

@@ -22,6 +22,16 @@
 
 // operator[] creates the key's entry when it is missing.
 SettingsKey& valuesOf(const RegistryKey& key) { return TheSettingsStore().keys()[key.path]; }
+
+// The stored value, or null when the key's entry or the value is missing. A null name means the
+// unnamed value. Unlike valuesOf, this leaves a missing entry missing.
+const SettingsValue* findValue(const RegistryKey& key, const char* name) {
+    const SettingsTree& keys = TheSettingsStore().keys();
+    const auto values = keys.find(key.path);
+    if (values == keys.end()) return nullptr;
+    const auto found = values->second.find(name == nullptr ? "" : name);
+    return found == values->second.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -53,12 +63,9 @@
     const RegistryKey* open = openKey(key);
     if (open == nullptr) return ERROR_INVALID_HANDLE;
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-    const SettingsTree& keys = TheSettingsStore().keys();
-    const auto values = keys.find(open->path);
-    if (values == keys.end()) return ERROR_FILE_NOT_FOUND;
-    const auto found = values->second.find(name == nullptr ? "" : name);
-    if (found == values->second.end()) return ERROR_FILE_NOT_FOUND;
-    const SettingsValue& value = found->second;
+    const SettingsValue* found = findValue(*open, name);
+    if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+    const SettingsValue& value = *found;
     if (type != nullptr) *type = value.type;
     const DWORD needed = static_cast<DWORD>(value.bytes.size());
     // A buffer that is too small gets back the needed size and nothing is copied. With no buffer,
